The blocking loaders accept a stop flag from their caller, but none of the loader tests sets one. A loader that ignored the flag would keep its caller waiting for the whole transfer, and no test here would fail. Please cover both directions. An upload stopped while it is under way should return no URL, while the same file should go up normally when the flag is present but not set. A stopped download should fail, leave the name argument and an older picture at the target as they were, and leave no other file in the folder.

The loaders have a `setAbortFlag` method that takes a pointer to an atomic bool. By its contract the pointer may be null, and the transfer aborts once the flag is set. The `Download` helper of the fixture prepares a `TClientHttpDownloader`, sets a byte bound and a time limit, and makes the call. It has no way to pass a flag, so no test that goes through it can stop a download from the caller's side. The uploads need the same coverage, because they go through a different request and take much longer on a slow line.

For downloads I extend the helper instead of building a loader in the new test. The helper already offers the two limits as optional arguments, and a stop flag is one more condition that can end the same call. It goes last and defaults to null, so existing calls compile unchanged. They now pass null to `setAbortFlag`, which its contract allows, so those downloads still run without a flag.

A stop is only worth testing while the transfer would otherwise go on. On the loopback interface 100000 bytes move almost at once, and a test that raced against that would prove little. The stand-in server can hold an answer back, so I script a `delayMs` of 3000 on the path in question. A loader that watches the flag gives up during that wait, while one that ignores it should receive a normal answer afterwards and fail the check.

For the upload I want the flag to change during the call. A flag set beforehand would also satisfy a loader that looks at it just once, before it starts. Progress is reported on the caller's thread during the call, and a transfer begins with `hwtBegin`, so the callback can set the flag at that moment without a second thread. This replaces the callback that `Prepare` installs, which is harmless because the test does not read the recorded progress. Checking afterwards that the flag is set shows that the upload had begun, so the empty URL cannot come from a refused authorisation.

An empty URL alone could still hide a setup that never works. The same 100000-byte file therefore goes up first with the flag attached but false, and that call has to return a URL. Running the successful upload first also keeps it clear of the request the server may still be holding after the stop. Each upload gets its own loader, since a loader is meant to make one call and then be freed.

Take the download of a 100000-byte file to `kept.png`, which holds "older picture", with the reply held for 3000 ms. Through the present helper the loader has no flag, so it should wait, return true, fill in the server's name and replace the picture. With the new argument pointing at a true flag, the call returns false, `name` is still "unchanged", `kept.png` still reads "older picture", and it is the only file in the folder. For the upload, a false flag gives a non-empty URL, and a flag that turns true at `hwtBegin` gives an empty one.

The flag in the download test is true before the call, so that test pins the outcome of a stop and not the moment it is noticed. The loader may give up before its request reaches the server, and the scripted delay would then be left untaken. The fixture fails a test for any script that no request took, so both tests clear the scripts at the end. The flags are locals declared ahead of the loaders that point to them, so they outlive those loaders.

I leave out a check on elapsed time, because it would tie the tests to how often the HTTP client looks at the flag and could fail on a busy machine. One point still has to be checked: whether the client has a shorter wait of its own for a silent server. If it gave up within 3000 ms by itself, the delayed calls would fail even without the flag. The 30-minute limit on a download as a whole is far too long to interfere.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -71,13 +72,15 @@
 
     // Makes a new loader for each call, so a failed download cannot influence the next one. A byte
     // bound of 0 sets no limit: the 70001-byte download below succeeds with it. aName is passed on
-    // as it is, which lets the tests see whether a failure touched it.
+    // as it is, which lets the tests see whether a failure touched it. aStop is the caller's stop
+    // flag; with null the loader has none.
     bool Download(const QString& aDnUrl, const QString& aTarget, QString& aName, int64_t aMaxBytes = 0,
-        int aTimeLimitMs = TClientHttpAgent::kDownloadTimeLimit)
+        int aTimeLimitMs = TClientHttpAgent::kDownloadTimeLimit, const std::atomic<bool>* aStop = nullptr)
     {
         TClientHttpDownloader loader;
         Prepare(loader, TFileAuthRequester::kDownloadAuthPath);
         loader.setDownloadLimits(aMaxBytes, aTimeLimitMs);
+        loader.setAbortFlag(aStop);
         return loader.SyncDownload("T300", "IDPIC1", aDnUrl, aTarget, aName);
     }
 
@@ -141,6 +144,31 @@
     EXPECT_TRUE(server.log(0, "/file/upload").empty());
 }
 
+// The same file goes up while the flag is clear, and gives no URL once the flag is set during the
+// transfer. The server holds its answer back, so the second upload cannot finish before the stop.
+TEST_F(LoaderTest, StopFlagEndsARunningUpload)
+{
+    const QString path = WriteFile("stop.bin", QByteArray(100000, 's'));
+    std::atomic<bool> stop { false };
+    TClientHttpUploader undisturbed;
+    Prepare(undisturbed, TFileAuthRequester::kUploadAuthPath);
+    undisturbed.setAbortFlag(&stop);
+    EXPECT_FALSE(undisturbed.SyncUpload("IDUP3", path, 2).isEmpty());
+
+    server.script("/file/upload", { { "delayMs", 3000 } });
+    TClientHttpUploader stopped;
+    Prepare(stopped, TFileAuthRequester::kUploadAuthPath);
+    stopped.setAbortFlag(&stop);
+    stopped.setOnProgress([&stop](THttpWorkType aType, int) {
+        if (aType == hwtBegin)
+            stop.store(true);
+    });
+    EXPECT_TRUE(stopped.SyncUpload("IDUP4", path, 2).isEmpty());
+    EXPECT_TRUE(stop.load()); // the upload had begun
+    // The loader may give up before its request arrives, which leaves the script untaken.
+    server.call("/script/clear");
+}
+
 // An empty URL makes the loader create a thumbnail by POST to the general upload path. Passing the
 // URL it returned makes it PUT to that very address, and the same URL comes back.
 TEST_F(LoaderTest, ThumbnailIsPostedPlainThenReplacedByPut)
@@ -299,4 +327,21 @@
     }
 }
 
+// Both limits stay at their usual values and the reply is held back, so the caller's flag is what
+// ends the download.
+TEST_F(LoaderTest, StoppedDownloadLeavesTheOlderPicture)
+{
+    const QString url = SeedFile("IDPIC1", QByteArray(100000, 's'));
+    const QString kept = WriteFile("kept.png", "older picture");
+    server.script(QUrl(url).path().toStdString(), { { "delayMs", 3000 } });
+    const std::atomic<bool> stop { true };
+    QString name = "unchanged";
+    EXPECT_FALSE(Download(url, kept, name, 0, TClientHttpAgent::kDownloadTimeLimit, &stop));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(testsupport::readFile(kept), "older picture");
+    EXPECT_EQ(FolderEntries(), QStringList { "kept.png" });
+    // As for the upload, the script may be left untaken.
+    server.call("/script/clear");
+}
+
 } // namespace
